When two connected cameras report the same name, the Camera menu shows identical entries, so the owner cannot tell which one they are about to pick. Entries that share a name should be numbered in the menu's order. A camera with a unique name keeps its plain name.

The loop over `listing.cameras` passes `cam.name` straight to `toolkit_.make_item`, so a menu entry's title is whatever the device calls itself. A name is not an identity, though. `CameraDescriptor` has a separate `uid` for that, and two webcams of the same model will probably report the same name. The items already differ internally, because `item->cam_uid` and the `_cam_items` key both come from `cam.uid`. Only the visible text is ambiguous.

I want the title to say more only when the name alone is not enough. Appending the `uid` would be unambiguous, but it is an identifier meant for saving the choice, and probably too long and cryptic for a menu. A small number in listing order is easier to read. I number every camera in a group of equal names, including the first, because an unnumbered entry next to a numbered one looks like a different kind of device. A helper, `camera_title`, counts the cameras that share the name and notes the position of the given one. It compares addresses to find that position, which works because the loop iterates by reference over the same `listing`.

With cameras named "USB Camera", "USB Camera" and "Front", the present titles are exactly those three texts. The new titles are "USB Camera (1)", "USB Camera (2)" and "Front". With a single "USB Camera", the count is 1 and the title stays "USB Camera". The check mark still compares `listing.current` with `cam.uid`, so the title has no influence on it.

The number follows the platform's order, so it may belong to another device after a relaunch. That is acceptable because nothing here stores it. A device literally named "USB Camera (2)" could still match a numbered title, which I consider too unlikely to handle. A test should pin down the three titles above, and also that each numbered item carries its own `cam_uid` and that only the current camera is checked.

@@ -18,6 +18,21 @@
 // Each tick of the launch-open timer is 1.5 s; the public URL waits for the
 // tunnel this many ticks after the first.
 constexpr int kOpenWaitTicks = 20;
+
+// The menu title of `cam`, an element of `listing`: its name, numbered in the
+// listing's order when other cameras there share it.
+std::string camera_title(const camera::CameraListing& listing,
+                         const camera::CameraDescriptor& cam) {
+  int sharing = 0;
+  int number = 0;
+  for (const auto& other : listing.cameras) {
+    if (other.name != cam.name) continue;
+    ++sharing;
+    if (&other == &cam) number = sharing;
+  }
+  if (sharing < 2) return cam.name;
+  return cam.name + " (" + std::to_string(number) + ")";
+}
 
 bool nonempty(const std::optional<std::string>& s) {
   return s && !s->empty();
@@ -182,7 +197,8 @@
   const camera::CameraListing listing =
       s_.list_cameras ? s_.list_cameras() : camera::CameraListing{};
   for (const auto& cam : listing.cameras) {
-    auto item = toolkit_.make_item(cam.name, [this](MenuItem& chosen) { _pick_camera(chosen); });
+    auto item = toolkit_.make_item(camera_title(listing, cam),
+                                   [this](MenuItem& chosen) { _pick_camera(chosen); });
     item->cam_uid = cam.uid;
     item->set_state(listing.current == cam.uid ? 1 : 0);
     _cam_items[cam.uid] = item;
